Passing a memoryview of a frame to calc_crc8 or crc16_cal is slow today. Only byte strings and byte arrays are read from their buffers, so for a view every byte is fetched with its own `__getitem__` call, which makes Python objects just to read one byte. A one-dimensional memoryview of unsigned bytes, including a slice with a step such as `view[::2]`, should be read straight from its memory. This matters because a view is how a caller checks part of a frame without copying it. Checksums and raised errors must stay exactly as they are now, and other sequences must keep working as before.

The comment at the top of the file describes two ways of reading input. Byte strings and byte arrays are read directly from their buffers, and any other indexable sequence is read one element at a time. byte_view makes that split, since it recognises a byte string or a byte array and nothing else. A memoryview therefore lands in the second group, although it is the type that exists to expose raw memory.

The cost comes from the last part of element_at. For anything that is not a list, it builds an int key, calls PyObject_GetItem, checks the result and converts it to a byte. Both calc_crc8 and crc16_cal run this once per element. The CRC step itself is a couple of table lookups, so for a view nearly all the work probably goes into key creation, subscript dispatch and integer conversion. A caller who slices a view to avoid copying a frame pays more than one who copies the slice into bytes first.

I do not want to stretch byte_view to cover this case. Its result is a std::span, which describes contiguous memory, while a memoryview slice can have a step and then has a stride other than 1. The span is also borrowed without any cleanup, whereas a Py_buffer obtained from a view has to be released. I could request only contiguous buffers and keep the span, but then `view[::2]` would stay on the slow path for no good reason. A small class that owns the Py_buffer and indexes through the stride handles both layouts with one expression.

The next question is which objects may use this path. The buffer protocol would also let me accept arrays from other libraries, and that is tempting. The danger is that exporting a buffer does not guarantee that indexing gives the same values: a masked array exports its storage, but gives something else for a masked element. A subclass can override `__getitem__` as well. Both functions are defined in terms of indexing, so I accept only objects that pass PyMemoryView_Check. The memoryview type cannot be subclassed, and a caller with another exporter can wrap it in a memoryview.

Not every view is suitable either. The view must have one dimension and the format "B", because only then does each index give one integer from 0 to 255. A view of signed bytes can give negative values, a view with format "c" gives bytes objects, and a view of wider items gives integers that may not fit in a byte. A view with more than one dimension does not give integers for a single index. All of these keep going through element_at, so whatever they raise or return today is what they raise or return afterwards.

The request to PyObject_GetBuffer uses PyBUF_RECORDS_RO, which asks for format, shape and strides and accepts read-only memory. The export can still fail, for example on a released view or on one whose layout needs suboffsets. In that case I clear the error and leave the object marked as not readable. Clearing it is right here because the per-element path still follows, and indexing a released view raises the view's own ValueError. An indirect layout simply continues to be read element by element, as it is now.

For the connection to the two callers, I prefer a helper that advances a running CRC over a separate branch with its own return. feed_view takes the object, a limit and the CRC, consumes as many elements as it can from the front of the view, and returns how many it consumed. The existing loops then start at that index instead of 0. For an object that is not a suitable view the helper returns 0, and the loop does exactly what it does today. Since Crc8 and Crc16Swapped both have an update method that takes one byte, a single template serves both.

This arrangement also settles the case where iLen is larger than the view. Today crc16_cal reads every element and then fails on the first index past the end, where PyObject_GetItem raises the view's own IndexError. With the helper, the elements that exist are consumed from the buffer, and the loop continues at the index equal to the view's length. element_at is called with that index and raises the same error. I do not have to copy the interpreter's message text into this file, as a direct check of the length would require.

The same reasoning covers an iLen too large for long long, where limit becomes PY_SSIZE_T_MAX. The helper takes its limit as long long and uses the smaller of the limit and the view's length, so the number of buffer reads is bounded by the view itself. The loop then attempts one more element, which raises. An empty view has length 0, so the helper consumes nothing and never touches the buffer pointer.

A concrete input for calc_crc8 is `memoryview(b"\x01\x04")`. At present the length is 2, element_at runs twice, and the CRC goes from 0 to 0x07 and then to 0x09, because 0x07 ^ 0x04 is 3 and crc8_table[3] is 0x09. With the new code feed_view performs the same two updates from the buffer and returns 2, so the loop body never runs and the result is again 0x09. The slice `memoryview(b"\x01\xff\x04")[::2]` has a stride of 2 and yields the same two bytes, so it also gives 0x09 without any element access through Python.

For crc16_cal I take `memoryview(b"\xfe")` with iLen 1. The first index is 0xFF ^ 0xFE, which is 1, so hi becomes 0xFF ^ 0xC1, or 0x3E, and lo becomes 0xC0. The result is 0x3EC0 both before and after. With iLen 2, the present loop raises IndexError at k equal to 1. The new loop starts at k equal to 1, because one element came from the buffer, and raises the same error from the same call.

Lifetime needs some care. While the buffer is held, feed_view only reads memory and updates the CRC, so no Python code runs in between that could change the contents. The buffer is released when feed_view returns, which is before the loop gets a chance to call any `__getitem__`. The destructor can call PyBuffer_Release unconditionally, because the Py_buffer starts zeroed and releasing one without an owner does nothing. Copying the class has to be disabled, since two copies would release the same export twice.

Several comments stop being accurate and have to be updated with the code: the summary at the top of the file, the note in calc_crc8 that element_at feeds each element, and the remark in crc16_cal about looping until the sequence raises. byte_view also deserves a sentence explaining why a memoryview is not handled there, because that is the first place a reader would look for it. The two function signatures stay as they are, so Python callers have nothing to adapt.

Tests should compare each function on a memoryview with the same function on the equivalent bytes, for a plain view, a slice with a step, a reversed slice and an empty view. The reversed slice matters because its stride is negative. Further cases should pin that an iLen one past the end raises IndexError, that a released view raises ValueError, and that a view cast to signed bytes still rejects a negative element. These last cases should compare the error with the one that indexing raises, since keeping the errors unchanged is half of the requirement.

@@ -1,7 +1,8 @@
 /*
  * Computes the two frame checksums, CRC-8 and a byte-swapped CRC-16, for the host, and publishes
  * their lookup tables as tuples. Byte strings and byte arrays are read directly from their
- * buffers. Any other indexable sequence is read one element at a time. Each element must be an
+ * buffers, and so is a one-dimensional memoryview of unsigned bytes, including a slice with a
+ * step. Any other indexable sequence is read one element at a time. Each element must be an
  * integer from 0 to 255, and bad input raises the errors that indexing and `crc ^ element` would
  * raise.
  */
@@ -12,8 +13,10 @@
 #include "pyglue/declaration.hpp"
 #include "pyglue/fastcall.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace sensor::mossun {
 
@@ -49,7 +52,8 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// The raw bytes behind data when it is a byte string or byte array.
+// The raw bytes behind data when it is a byte string or byte array. A memoryview is left to
+// feed_view: it can have a stride, which a span cannot express, and its buffer must be released.
 bool byte_view(PyObject* data, std::span<const std::uint8_t>& out) {
   // The span borrows the object's own storage without copying, so it is only valid while `data` is
   // unchanged.
@@ -64,6 +68,53 @@
     return true;
   }
   return false;
+}
+
+// The buffer of a one-dimensional memoryview of unsigned bytes, held for this object's lifetime.
+// For any other object the size is 0.
+class ByteViewBuffer {
+ public:
+  explicit ByteViewBuffer(PyObject* data) {
+    // Only a memoryview itself: another type that exports a buffer, such as a masked array, may
+    // give other elements when it is indexed than its memory holds.
+    if (!PyMemoryView_Check(data)) return;
+    // Strides are accepted, so a slice such as view[::2] is read in place too.
+    if (PyObject_GetBuffer(data, &buffer_, PyBUF_RECORDS_RO) != 0) {
+      // A released view or an indirect layout. The caller goes on to index the view, which raises
+      // the view's own error or gives the element, so this error is dropped.
+      PyErr_Clear();
+      return;
+    }
+    // With another format or shape, an index does not give one integer from 0 to 255.
+    readable_ = buffer_.ndim == 1 && buffer_.format != nullptr && std::string_view(buffer_.format) == "B";
+  }
+  // Does nothing when no buffer was exported: the owner in `buffer_` is then null.
+  ~ByteViewBuffer() { PyBuffer_Release(&buffer_); }
+
+  ByteViewBuffer(const ByteViewBuffer&) = delete;
+  ByteViewBuffer& operator=(const ByteViewBuffer&) = delete;
+
+  Py_ssize_t size() const { return readable_ ? buffer_.shape[0] : 0; }
+  // `index` must be below size(). The stride is negative for a reversed slice.
+  std::uint8_t operator[](Py_ssize_t index) const {
+    return static_cast<const std::uint8_t*>(buffer_.buf)[index * buffer_.strides[0]];
+  }
+
+ private:
+  Py_buffer buffer_{};
+  bool readable_ = false;
+};
+
+// Feeds up to `limit` elements from the front of `data` to `crc` when they can be read from a
+// memoryview's buffer. Returns how many were fed, 0 for any other object; the caller reads the
+// rest with element_at.
+template <typename Crc>
+Py_ssize_t feed_view(PyObject* data, long long limit, Crc& crc) {
+  // No Python code runs while the buffer is held, so its contents cannot change under the loop.
+  const ByteViewBuffer view(data);
+  const auto count = static_cast<Py_ssize_t>(std::min<long long>(view.size(), limit));
+  for (Py_ssize_t i = 0; i < count; ++i) crc.update(view[i]);
+  return count;
 }
 
 // Element `index` of any sequence with integer indexing; raises what data[index] raises.
@@ -76,7 +127,8 @@
     return element_to_byte(element.ptr());
   }
   // Other sequences go through `__getitem__` with an int key, so their own IndexError or KeyError
-  // propagates.
+  // propagates. A memoryview comes here for an index past its end, and for every index when
+  // feed_view cannot read it.
   py::object key = py::int_(index);
   py::object element = py::reinterpret_steal<py::object>(PyObject_GetItem(data, key.ptr()));
   if (!element) throw py::error_already_set();
@@ -87,11 +139,13 @@
   const auto [data] = arguments;
   std::span<const std::uint8_t> bytes;
   if (byte_view(data.ptr(), bytes)) return py::int_(core::decoding::crc8(bytes));
-  // The length is taken once, and element_at then feeds each element to the running CRC in order.
+  // The length is taken once. A view of bytes is then fed from its buffer, and element_at feeds
+  // whatever remains to the running CRC in order: every element of any other sequence.
   const Py_ssize_t length = PyObject_Length(data.ptr());
   if (length < 0) throw py::error_already_set();
   core::decoding::Crc8 crc;
-  for (Py_ssize_t i = 0; i < length; ++i) crc.update(element_at(data.ptr(), i));
+  const Py_ssize_t fed = feed_view(data.ptr(), length, crc);
+  for (Py_ssize_t i = fed; i < length; ++i) crc.update(element_at(data.ptr(), i));
   return py::int_(crc.value);
 }
 
@@ -118,7 +172,10 @@
   }
   // An iLen too large for long long loops until the sequence itself raises IndexError at its end.
   const long long limit = overflow > 0 ? PY_SSIZE_T_MAX : count;
-  for (long long k = 0; k < limit; ++k) crc.update(element_at(data.ptr(), static_cast<Py_ssize_t>(k)));
+  // When a view is shorter than iLen, the loop starts at the index just past its end, where
+  // element_at raises the view's own IndexError.
+  const long long fed = feed_view(data.ptr(), limit, crc);
+  for (long long k = fed; k < limit; ++k) crc.update(element_at(data.ptr(), static_cast<Py_ssize_t>(k)));
   return py::int_(crc.value());
 }
 
